An order's detail page may show an invoice button as an icon with no text, naming it only in an attribute such as `aria-label`. Today such a button is passed over, so its invoice is missing from the list without an error, or the order looks as if it has no invoice button. Please recognise a button without text, final or preliminary, by the `aria-label`, `alt` or `title` of the button itself or, failing that, of its icon. The wording must still match in full, and a recognised button without a script must fail as malformed. Buttons that show text keep today's rules.

A button on the detail page counts as an invoice button when `is_labelled_button` says so. That function first looks for the icon inside the button, then selects the elements that match `selectors().label`, which are spans, and asks whether the normalised text of one of them equals the wanted label. The spans are the sole source of a label. A button that consists of an icon and carries its name in an attribute therefore has the right icon and the right script, and still gets `false`.

The consequence is worse than a plain refusal. In `parse_invoice_page` a button that is neither final nor preliminary is passed over, and nothing records that it was there. If a page has one ordinary final button and one icon-only final button, the caller receives a list with one invoice and takes it for the whole list. If the icon-only button stands alone, the page probably ends as `MissingInvoiceAction`, although the invoice is on offer. The comment above `button_invoice_id` already says that dropping an invoice silently is what this code wants to avoid.

Take a button with an `i.fas.fa-envelope-open-text` icon, no text, `aria-label="Rechnung aufrufen"` and the script `showRechnung('12345-1', '');`. Under the present lines the icon is found, the span selection is empty, `any_of` over nothing gives `false`, and the script is not read for this button. With the new lines the button has no text, so its attributes are asked. `aria-label` gives "Rechnung aufrufen", which equals `kFinalLabel`, and `button_invoice_id` goes on to read `12345-1` from the script.

I could drop the label test and trust the icon, or trust any button whose script calls the right function. Both are looser than what the code wants. The comment beside the label constants explains that the preliminary wording ends with the whole final wording, so the label is evidently meant to tell the two kinds apart with care. I keep the icon and the exact label as two separate conditions and widen only the set of places where the label may stand.

Attributes are consulted only when the button has no text at all, not whenever its spans fail to match. A button that shows some other text has told the user what it is, and a stray `title` should not overrule that. This also keeps the outcome for each button with text as it is now, because such a button goes straight on to the existing span comparison. For the emptiness test I use `status_text_equals(button, "")`, which is documented to read no further than it has to, so a button with a lot of nested text costs little.

The attributes are `aria-label`, `alt` and `title`, asked in that order, and the first one that is not blank decides. `aria-label` exists to name a control, `alt` is the natural name of an image, and `title` is often only a tooltip. The `alt` entry matters because `kPreliminaryIconSelector` ends in `img`, so a textless preliminary button may well have its name there. On the button itself `alt` has no standard meaning, but asking for it does no harm, and one list for both elements is simpler than two.

The button's own attributes come before those of the icon, since they describe the control as a whole. Only when the button yields nothing does the icon get its turn. The icon is the element that `select_first` has just found, so I keep that result instead of throwing it away after the test, and no second search is needed. If the button says `aria-label="PDF"` and the icon says `title="Rechnung aufrufen"`, the button is not recognised: its own name is not the one we know, and I prefer that to searching until something fits.

Attribute values need the same treatment as element text before an exact comparison makes sense. `normalized_text` takes an `Element`, so it cannot be used on a value. I therefore need a small helper that trims the value and collapses each run of white space to one space, using the Unicode white space functions from the UTF-8 header. A value of "Rechnung", a line break, two spaces and "aufrufen" becomes "Rechnung aufrufen". A value made only of white space becomes empty and counts as absent, so an empty `aria-label` does not hide a useful `title`.

The helper copies every other character unchanged, including malformed bytes, which `decode_utf8_scalar` hands back one at a time. It consumes at least one byte per round, so it always ends. The "ä" in the preliminary wording takes two bytes and is copied as a unit. Case is left alone too: a `title` of "rechnung aufrufen" does not match, just as a span with that text does not match now.

Recognising more buttons also means that more of them can fail. A textless final button without an `onclick` attribute now reaches `button_invoice_id` and yields `MalformedInvoiceAction`, where it used to be skipped. That is intended, because once a button is known to be an invoice button, a missing script is an error and no reason to look away. A page whose only invoice button is a textless preliminary one should now give the documented empty list, and the portal client can then treat the order as one without a final invoice yet.

Nothing changes in how an id is read from the script or how a URL is built from it, so whatever `downloads.cpp` checks about an invoice still holds for these additional ones. The declarations stay as they are, because all the new functions are local to this file. The comments on recognition need to mention attributes, since a reader would otherwise assume that a label is always a span.

Tests should cover a textless final button named by `aria-label`, one named only by the `title` of its icon, and a textless preliminary button named by the `alt` of its image. A label with a line break in it should match, and a blank `aria-label` should give way to `title`. On the negative side, a button that shows a different text together with a matching `title` must still be passed over, and a recognised textless button without a script must give `MalformedInvoiceAction`.

@@ -3,7 +3,9 @@
  * URLs, and reads an invoice number out of a download's Content-Disposition header. On the page
  * path, data runs from button to onclick script, from script to id, and from id through
  * invoice_url to an Invoice; the first failure ends the whole page, so a caller gets the full list
- * or an error. The id rule is applied twice, when the script is read and when the URL is built.
+ * or an error. A button is known by its icon and its label; the label is the text of a span or, on
+ * a button without any text, an attribute of the button or of its icon. The id rule is applied
+ * twice, when the script is read and when the URL is built.
  * The header path shares nothing with this and reports an InvoiceFilenameIssue instead of a
  * VendorError. A further function wraps a failure with an order number and URL reduced for
  * diagnostics.
@@ -44,6 +46,10 @@
 constexpr std::string_view kFinalIconSelector = "i.fas.fa-envelope-open-text";
 constexpr std::string_view kPreliminaryIconSelector = "i.preliminary-invoice-icon img";
 constexpr std::string_view kLabelSelector = "span";
+// Where a button that shows only its icon may carry its label, in the order they are asked:
+// aria-label exists to name a control, alt names an image, and title is often a mere tooltip. The
+// same list serves the button and its icon.
+constexpr std::array<std::string_view, 3> kLabelAttributes = {"aria-label", "alt", "title"};
 constexpr std::string_view kFinalLabel = "Rechnung aufrufen";
 // This text ends with the whole of kFinalLabel, so labels have to be compared in full: a substring
 // test would take a preliminary button's label for a final one.
@@ -96,6 +102,25 @@
   return text.substr(1);
 }
 
+// An attribute's value in the form normalized_text gives element text: white space runs collapsed
+// to one space, none at either end. Malformed bytes are kept, so they can never match a label.
+std::string normalized_attribute_text(std::string_view text) {
+  std::string normalized;
+  text = platform::skip_white_space(text);
+  while (!text.empty()) {
+    const auto scalar = platform::decode_utf8_scalar(text);
+    if (platform::is_white_space(scalar.value)) {
+      text = platform::skip_white_space(text);
+      // White space at the very end leaves no text behind it and is dropped.
+      if (!text.empty()) normalized += ' ';
+      continue;
+    }
+    normalized += text.substr(0, scalar.length);
+    text.remove_prefix(scalar.length);
+  }
+  return normalized;
+}
+
 // An id goes into a URL, a file name and the history: nothing in it may steer a
 // terminal or a log line, and a backslash is never part of a real one.
 bool is_acceptable_invoice_id(std::string_view id) {
@@ -104,15 +129,36 @@
   return !id.empty() && !platform::has_control_character(id) && !id.contains('\\');
 }
 
-// The button has the icon and one of its labels reads exactly `label`.
+// The first label attribute of `element` that is not blank, normalized; empty when there is none.
+std::string attribute_label(Element element) {
+  for (const std::string_view name : kLabelAttributes) {
+    const auto value = element.attribute(name);
+    if (!value) continue;
+    auto text = normalized_attribute_text(*value);
+    if (!text.empty()) return text;
+  }
+  return {};
+}
+
+// The button has the icon and one of its labels reads exactly `label`. The labels are the button's
+// spans; a button without any text is judged by its own attributes or, when those name nothing, by
+// the attributes of the icon.
 bool is_labelled_button(Element button, const Selector& icon, std::string_view label) {
-  if (!button.select_first(icon)) return false;
+  const auto icon_element = button.select_first(icon);
+  if (!icon_element) return false;
+  // Text of any kind rules the attributes out: a tooltip must not overrule what the button shows.
+  if (platform::html::status_text_equals(button, "")) {
+    auto text = attribute_label(button);
+    if (text.empty()) text = attribute_label(*icon_element);
+    return text == label;
+  }
   const auto labels = button.select(selectors().label);
   return std::ranges::any_of(labels, [&](Element span) { return platform::html::normalized_text(span) == label; });
 }
 
-// By the time this is called the button has been recognized by icon and label, so a button without
-// a script is an error rather than something to skip: skipping it would drop an invoice silently.
+// By the time this is called the button has been recognized by icon and label, whether the label is
+// shown or stands in an attribute, so a button without a script is an error rather than something
+// to skip: skipping it would drop an invoice silently.
 std::expected<std::string, VendorError> button_invoice_id(Element button) {
   const auto script = button.attribute(kScriptAttribute);
   if (!script) return std::unexpected(error(VendorError::Kind::MalformedInvoiceAction));
@@ -168,7 +214,9 @@
   bool preliminary_seen = false;
   for (const Element container : document.select(selectors().container)) {
     for (const Element button : container.select(selectors().button)) {
-      // A button with the final icon but another label may still be the preliminary one.
+      // A button with the final icon but another label may still be the preliminary one. One that is
+      // neither is passed over without an error, which is why a button without text is not given up
+      // before its attributes and those of its icon have been asked for a label.
       if (is_labelled_button(button, selectors().final_icon, kFinalLabel)) {
         auto id = button_invoice_id(button);
         if (!id) return std::unexpected(id.error());
